In a PCM track whose sample description table holds several PCM entries, each chunk names the entry that describes it, yet the byte size of every chunk is worked out from the first entry. When a later entry has another bit depth, channel count or packet layout, its chunks come out too short or too long, so a reader gets cut-off sound or bytes of something else. A chunk that names a PCM entry should be measured by that entry. Tracks with a single entry, and chunks whose number points to no PCM entry, should keep the sizes they have today.

`pcm_layout` turns each chunk of a PCM track into one `Sample`. For the byte size it needs to know how large a frame is, or how samples are grouped into packets. Today it takes one `entry` and one `pcm`, and `parse_stbl` passes `track.sample_entries.front()` for both. `frame` and `packets` are computed once before the loop, so every chunk is measured as if the first entry described it.

The information for a correct answer is already there. Inside the loop, `stsc.at(chunk)` yields the run that the chunk belongs to, and `e.description_index` is copied into `s.description_index`. The resulting `Sample` therefore says that it belongs to, say, entry 2, while its `size` comes from entry 1. The record contradicts itself whenever the two entries differ in format.

Take two entries, 16-bit stereo and 24-bit stereo, which give 4 and 6 bytes per frame. Let `constant_size` be 1, the sample count 2000, and two chunks hold 1000 samples each, the first with description 1 and the second with description 2. The present code takes `frame` as 4 and gives both chunks 4000 bytes. The second chunk really holds 6000 bytes, so its last third is lost. With the new code the sizes are 4000 and 6000.

Packets go wrong in the same way, and by a larger factor. Suppose the first entry is plain 16-bit stereo and the second is a version 1 entry with 6 samples per packet and 4 bytes per packet. A chunk of 1200 samples under the second entry gets 4 * 1200 = 4800 bytes today, although (1200 / 6) * 4 = 800 is right. With the two entries swapped, the plain chunk gets 800 bytes instead of 4800. Whether packets apply is thus as much a property of the entry as the frame size, and both have to be chosen together.

I put the size rule for one entry into a small `ChunkFormat`, which holds the frame size and, for packet entries, the two packet numbers. The rule itself does not change: version 1 with both numbers non-zero means packets, and anything else means the frame size times `n` with saturation. The packet product needs no saturation, because `n` is bounded by the 32-bit `samples_per_chunk` and the packet size is also 32 bits wide, so the result fits in 64 bits.

`ChunkFormats` then builds one such format per sample entry and finds it by description index. I could look the entry up in the loop and evaluate the conditions for each chunk, which would give the same sizes. However, the present code deliberately works these values out before the loop, and a track may have many chunks and usually has only a few entries. Preparing the formats once keeps that property, and it leaves a single lookup in the loop. It also matches `StscCursor`, which likewise offers an `at`.

The index counts from 1, as the header says of `Sample::description_index`, so 2 has to select position 1 of the list. That offset is the easiest mistake to make here, and I state it next to `description_index` in `StscEntry` as well as at the lookup. An index of 0 or one past the end of the list names no entry. Such a file gets the first entry's size today, and I keep that rather than fail, because rejecting a track that opens now would be a separate decision.

An entry without a `PcmConfig` needs an answer too, since a list may begin with PCM and continue with something else. It offers no `bytes_per_frame`, so `ChunkFormats` gives it a copy of the first format. Its chunks therefore keep their present sizes. This relies on the first entry being PCM, which `parse_stbl` guarantees: the branch that calls `pcm_layout` is taken only when `pcm` is not null, and `pcm` comes from the front entry.

I considered choosing the layout differently for mixed lists, for example by falling back to `per_sample_layout` as soon as one entry is not PCM. That would hurt the PCM chunks of the same track: with a `constant_size` of 1, single table samples would be one byte long instead of a whole frame. `track.pcm_chunks` is also one flag for the whole track. So the first entry still decides the layout, and only the measuring becomes specific to the chunk.

A `constant_size` of 2 or more continues to win over `bytes_per_frame` for every entry without packets. The table then states one size for all samples, and an entry has no say in it. In that case the entries can differ only through their packet layout. The usual file with a size of 1 is where the frame width of the individual entry matters.

Offsets, times and durations are unaffected. Each chunk's offset is read from the chunk offsets, the duration comes from `stts.sum(n)`, and `done` advances by `n`, so a corrected size does not move later chunks. The order of the child boxes is probably no concern either, since `parse_stbl` appears to collect its tables before it builds samples; the entries are in `track.sample_entries` by the time this branch runs. The caller that runs `finish_indexes` afterwards needs nothing new, because those indexes depend on sync flags and presentation times rather than on sizes.

A test should build a track with the two stereo entries above and check sizes 4000 and 6000 together with description indexes 1 and 2. A second one should pair a plain entry with a packet entry in both orders and expect 4800 and 800 for 1200 samples. Further cases should give a chunk description 0, then 3 with two entries, and expect the first entry's size. A track with a single entry belongs there as well, to pin the sizes that have to stay.

@@ -25,6 +25,7 @@
 struct StscEntry {
   std::uint32_t first_chunk = 0;
   std::uint32_t samples_per_chunk = 0;
+  // Counts from 1 as well: 1 is the first sample entry of the track.
   std::uint32_t description_index = 0;
 };
 
@@ -273,6 +274,57 @@
  private:
   const std::vector<StscEntry>& entries_;
   std::size_t index_ = 0;
+};
+
+// How the table samples of a chunk are stored under one PCM sample entry: as frames of a fixed
+// size, or in packets when samples_per_packet is not 0.
+struct ChunkFormat {
+  std::uint64_t frame = 0;
+  std::uint32_t samples_per_packet = 0;
+  std::uint32_t packet_size = 0;
+
+  // The bytes that n samples take. With packets, samples are turned into packets first: n = 1200,
+  // 6 per packet and 4 bytes each give 200 * 4 = 800 bytes.
+  std::uint64_t size(std::uint64_t n) const {
+    if (samples_per_packet != 0) return (n / samples_per_packet) * packet_size;
+    return sat::mul_u64(frame, n);
+  }
+};
+
+ChunkFormat chunk_format(const codec::SampleEntry& entry, const codec::PcmConfig& pcm,
+                         std::uint32_t constant_size) {
+  ChunkFormat format;
+  format.frame = constant_size >= 2 ? constant_size : pcm.bytes_per_frame();
+  if (entry.audio && entry.audio->version == 1 && entry.audio->samples_per_packet != 0 &&
+      entry.audio->bytes_per_frame != 0) {
+    format.samples_per_packet = entry.audio->samples_per_packet;
+    format.packet_size = entry.audio->bytes_per_frame;
+  }
+  return format;
+}
+
+// The chunk formats of all sample entries of a track, worked out once and found by description
+// index. The list must not be empty and its first entry must be PCM.
+class ChunkFormats {
+ public:
+  ChunkFormats(const std::vector<codec::SampleEntry>& entries, std::uint32_t constant_size) {
+    formats_.reserve(entries.size());
+    for (const codec::SampleEntry& entry : entries) {
+      const codec::PcmConfig* pcm = entry.codec.get<codec::PcmConfig>();
+      // An entry that is not PCM has no frame size of its own and takes the first entry's format.
+      formats_.push_back(pcm ? chunk_format(entry, *pcm, constant_size) : formats_.front());
+    }
+  }
+
+  // Indexes count from 1, so 2 gives the second entry's format. An index that names no entry gives
+  // the first one's.
+  const ChunkFormat& at(std::uint32_t description_index) const {
+    const bool known = description_index >= 1 && description_index <= formats_.size();
+    return formats_[known ? description_index - 1 : 0];
+  }
+
+ private:
+  std::vector<ChunkFormat> formats_;
 };
 
 // Builds one Sample per table sample by walking the chunks and advancing the stts, ctts and stss
@@ -327,15 +379,12 @@
 }
 
 // Builds one Sample per chunk instead of one per table sample, so the limit applies to the chunk
-// count and not to sample_count.
-Result<std::vector<Sample>> pcm_layout(const Tables& t, const codec::SampleEntry& entry,
-                                       const codec::PcmConfig& pcm) {
+// count and not to sample_count. The first of the entries must be PCM.
+Result<std::vector<Sample>> pcm_layout(const Tables& t, const std::vector<codec::SampleEntry>& entries) {
   if (t.chunk_offsets.size() > max_samples) return std::unexpected(Error::size_limit("chunk count"));
   std::vector<Sample> samples;
   samples.reserve(t.chunk_offsets.size());
-  const std::uint64_t frame = t.constant_size >= 2 ? t.constant_size : pcm.bytes_per_frame();
-  const bool packets = entry.audio && entry.audio->version == 1 && entry.audio->samples_per_packet != 0 &&
-                       entry.audio->bytes_per_frame != 0;
+  const ChunkFormats formats(entries, t.constant_size);
   StscCursor stsc(t.stsc);
   RunCursor<std::uint32_t> stts(t.stts);
   std::uint64_t done = 0;
@@ -346,10 +395,8 @@
     const StscEntry& e = stsc.at(chunk);
     const std::uint64_t n = std::min<std::uint64_t>(e.samples_per_chunk, t.sample_count - done);
     if (n == 0) continue;
-    // With packets, samples are turned into packets first: n = 1200, 6 per packet and 4 bytes each
-    // give 200 * 4 = 800 bytes.
-    const std::uint64_t size = packets ? (n / entry.audio->samples_per_packet) * entry.audio->bytes_per_frame
-                                       : sat::mul_u64(frame, n);
+    // Chunks of one track may use different entries, so each is measured by the one it names.
+    const std::uint64_t size = formats.at(e.description_index).size(n);
     const std::uint64_t duration = stts.sum(n);
     Sample s;
     s.offset = chunk_offset;
@@ -400,7 +447,9 @@
   const codec::PcmConfig* pcm =
       track.sample_entries.empty() ? nullptr : track.sample_entries.front().codec.get<codec::PcmConfig>();
   if (pcm && t.constant_size != 0) {
-    TRY_ASSIGN(samples, pcm_layout(t, track.sample_entries.front(), *pcm));
+    // The first entry only decides that the track is laid out by chunks; the size of a chunk
+    // follows the entry that its stsc run names.
+    TRY_ASSIGN(samples, pcm_layout(t, track.sample_entries));
     track.samples = std::move(samples);
     track.pcm_chunks = true;
   } else {
